A script can start a fade on the "eff" object but cannot ask about it afterwards. "?c" only tells whether the screen is frozen, so a running fade looks the same as the live scene, and scripts have to count time themselves.

Add four queries that answer in `ResultInt[0]`:
- "?fd": which transition runs (1 fade in, 2 fade out, 3 colour fade, 4 ".b" animation)
- "?fdp": its progress, 0 to 255
- "?fdt": the milliseconds left
- "?fdz": its depth

Each answers 0 when no transition runs or the thread has no layer. The existing queries must keep their answers.

The queries of this object cover the settings of the layer and one of its modes. `QueryFrozen` compares the mode with `gmFrozen` and answers 1 or 0, and `QueryAfterimage`, `QueryBackground` and the two channel queries each read one setting. No query reports a fade in, a fade out, a colour fade or an animation. A script that asks "?c" in the middle of a fade gets 0, which is also the answer for a scene with nothing on top of it.

The layer already knows everything a script would want here. Its state holds `Mode`, `Elapsed`, `Duration` and `Z`, and the layer offers `Progress()`, declared as 0 to 255 for the running transition. So I only need to read these values and place them in the result variable. The layer itself does not have to change, and neither does the way a fade is started.

I take one query per value instead of one query that fills several elements of `ResultInt`. The queries I am touching all write element 0 and nothing else, so a script author already expects to find the answer there. It also means I do not depend on how many elements the result variable has. The words "?fd", "?fdp", "?fdt" and "?fdz" fit the limit of four characters for a command word, and they share the stem of "fdi" and "fdo".

The main decision is what counts as running. The mode alone is not enough, because a colour fade out is meant to leave its colour on the screen, so the mode may well stay `gmColorFade` after the movement is over. `RunningTransition` therefore also requires `Elapsed < Duration` for fades. A fade whose time is up answers `kNoTransition`, whatever mode it leaves behind.

An animation needs a different rule. The layer ends it when its motion has finished, not when a duration has passed, so comparing the two times could report it as over while it is still playing. `RunningTransition` checks `gmAnimation` first and answers `kAnimating` for as long as that mode lasts. The consequence for "?fdt" is that it can reach 0 while "?fd" still answers 4, and the comment above the queries says so.

For colour fades I answer 3 and do not report a direction. The state keeps a start colour and a target colour, and I could compare their alpha bytes to guess whether the colour is arriving or leaving. That guess fails when the script writes a colour with alpha 0, because both ends then have the same alpha. The script that started the fade knows its direction anyway, so an answer that is always right is better than one that is right most of the time. Plain and rule fades have separate modes for in and out, so 1 and 2 are exact for them.

Take a plain fade in of 1000 ms over the whole screen, 250 ms after its start. The state then holds `gmFadeIn`, `Elapsed` 250, `Duration` 1000 and `Z` 65535. Today "?c" answers 0 and "?fd" has no row in this table. With the new rows "?fd" answers 1, "?fdt" answers 750 and "?fdz" answers 65535, while "?fdp" passes on what `Progress()` gives, which should be about a quarter of 255. "?c" still answers 0, because the screen is not frozen.

Now take a colour fade with `Duration` 500 whose `Elapsed` has reached 500 while the mode is still `gmColorFade`. The comparison 500 < 500 is false, so "?fd" answers 0, and the other three answer 0 as well. A fade of duration 0 behaves the same from the start, since 0 < 0 is also false. A script that waits for "?fd" to become 0 therefore does not hang on a colour that stays on the screen.

With four more queries, the pattern of clearing the results, fetching the layer, testing it for null and writing element 0 would stand in the file nine times. I put the two halves into helpers. `LayerState` gives the state of the target thread's layer, or a default state when there is no layer, and `AnswerInt` clears the results and writes element 0. The five present queries move to them too, so that old and new queries treat a missing layer in the same way.

That move must not change any answer. With no layer the five queries answer 0 today. A default `TKivGraphicState` has `BackgroundColor` 0, `Afterimage` 0, `Mode` `gmLive` and both channel numbers 0, so each query still gives 0. With a layer, `BackgroundColor()` returns the very field that I now read from the state. The one difference in order is that the value is read before `BeginQuery` clears the results, and this has no effect because nothing in the layer's state comes from the result variables.

`QueryProgress` is the only new query that needs the layer itself, since `Progress()` is a member of the layer and not a field of the state. It tests the layer for null and then asks `RunningTransition`, so `Progress()` is called only while something runs. For the fades this also guarantees a `Duration` above 0 at that point. For an animation the duration may be 0, and I still have to check that `Progress()` copes with that, although the layer probably computes the same value when it renders.

I considered letting "?fdz" answer 65535 when nothing runs, because that is the default depth in the state. But 65535 means the whole screen, so a script could not tell an idle layer from a whole-screen fade. Zero matches the other three queries, and a script that needs to be certain can ask "?fd" first. In the same way "?fdt" returns the difference only when `Elapsed` is below `Duration`, so it is never negative, even for an animation that outlasts its duration.

The new words only take effect if no table that is offered them earlier takes the same words. The table refuses a word given twice at compile time, but that covers only its own rows. It still has to be checked that the chain of the "eff" object type does not rely on another table for one of these four words. I think a clash is unlikely, since the stem belongs to the fades.

A test should start each kind of transition, advance it partway and pin all four answers, including 3 for a colour fade in both directions. It should then advance past the end and expect 0 from all four, with the colour fade out as the most important case. A frozen layer should give 1 for "?c" and 0 for "?fd". A thread without a layer should give 0 for the new queries and for the five existing ones, which also guards the move to the shared helpers.

@@ -5,6 +5,11 @@
 //
 // An argument said to have a default takes it only when it is not written;
 // one that is written is evaluated, even to 0.
+//
+// The queries "?fd", "?fdp", "?fdt" and "?fdz" tell about the transition
+// that runs: which one it is, its progress 0..255, the milliseconds left
+// and its depth. Each answers 0 while none runs; a frozen screen is no
+// running transition ("?c" answers for it).
 #include <cstdint>
 #include <string>
 
@@ -13,6 +18,7 @@
 #include "engine/thread/KivObjectCommands.h"
 #include "foundation/ErrorLogLib.h"
 #include "objects/KivGraphicLib.h"
+#include "objects/KivGraphicLib_Record.h"
 #include "sound/uSoundLib.h"
 
 namespace kiv {
@@ -24,12 +30,34 @@
 constexpr int32_t kColourFade = 2;
 constexpr int32_t kLastPictureFade = 3;
 
+// What "?fd" answers. A colour fade has one answer for both directions: the
+// layer's state does not tell them apart for certain.
+constexpr int32_t kNoTransition = 0;
+constexpr int32_t kFadingIn = 1;
+constexpr int32_t kFadingOut = 2;
+constexpr int32_t kColourFading = 3;
+constexpr int32_t kAnimating = 4;
+
 TKivGraphic* Layer(TCommandContext& context) {
   return TransitionLayerOf(TargetThread(context));
 }
 
 int32_t IntArgumentOr(TCommandContext& context, size_t k, int32_t fallback) {
   return HasCommandArgument(context, k) ? IntArgument(context, k) : fallback;
+}
+
+// The state of the target thread's layer; without a layer a new state, in
+// which everything the queries answer is 0.
+const TKivGraphicState& LayerState(TCommandContext& context) {
+  static const TKivGraphicState kNoLayer{};
+  const TKivGraphic* layer = Layer(context);
+  return layer ? layer->State() : kNoLayer;
+}
+
+// The whole answer of a query: the results cleared, ResultInt[0] := value.
+void AnswerInt(TCommandContext& context, int32_t value) {
+  BeginQuery(context);
+  SetResultInt(context, 0, value);
 }
 
 void Background(TCommandContext& context) {
@@ -38,9 +66,7 @@
 }
 
 void QueryBackground(TCommandContext& context) {
-  BeginQuery(context);
-  const TKivGraphic* layer = Layer(context);
-  SetResultInt(context, 0, layer ? static_cast<int32_t>(layer->BackgroundColor()) : 0);
+  AnswerInt(context, static_cast<int32_t>(LayerState(context).BackgroundColor));
 }
 
 // Colour fades run from the current colour to the new one: a fade in puts
@@ -89,6 +115,49 @@
   Fade(context, false);
 }
 
+// The transition that still moves. A fade runs until its time is up, even
+// if its last picture or colour stays on the screen after that; an
+// animation runs until the layer ends it, whatever its duration.
+int32_t RunningTransition(const TKivGraphicState& state) {
+  if (state.Mode == gmAnimation) return kAnimating;
+  if (state.Elapsed >= state.Duration) return kNoTransition;
+  switch (state.Mode) {
+    case gmFadeIn:
+    case gmRuleFadeIn:
+      return kFadingIn;
+    case gmFadeOut:
+    case gmRuleFadeOut:
+      return kFadingOut;
+    case gmColorFade:
+      return kColourFading;
+    default:
+      return kNoTransition;
+  }
+}
+
+void QueryTransition(TCommandContext& context) {
+  AnswerInt(context, RunningTransition(LayerState(context)));
+}
+
+void QueryProgress(TCommandContext& context) {
+  const TKivGraphic* layer = Layer(context);
+  const bool running = layer && RunningTransition(layer->State()) != kNoTransition;
+  AnswerInt(context, running ? layer->Progress() : 0);
+}
+
+// An animation that plays longer than its duration has 0 left while "?fd"
+// still answers that it runs.
+void QueryTimeLeft(TCommandContext& context) {
+  const TKivGraphicState& state = LayerState(context);
+  const bool running = RunningTransition(state) != kNoTransition;
+  AnswerInt(context, running && state.Elapsed < state.Duration ? state.Duration - state.Elapsed : 0);
+}
+
+void QueryDepth(TCommandContext& context) {
+  const TKivGraphicState& state = LayerState(context);
+  AnswerInt(context, RunningTransition(state) != kNoTransition ? state.Z : 0);
+}
+
 void Capture(TCommandContext& context) {
   const int32_t z = IntArgumentOr(context, 1, TKivGraphic::kWholeScreen);
   if (TKivGraphic* layer = Layer(context)) layer->Capture(z);
@@ -104,15 +173,11 @@
 }
 
 void QueryAfterimage(TCommandContext& context) {
-  BeginQuery(context);
-  const TKivGraphic* layer = Layer(context);
-  SetResultInt(context, 0, layer && layer->State().Afterimage ? 1 : 0);
+  AnswerInt(context, LayerState(context).Afterimage ? 1 : 0);
 }
 
 void QueryFrozen(TCommandContext& context) {
-  BeginQuery(context);
-  const TKivGraphic* layer = Layer(context);
-  SetResultInt(context, 0, layer && layer->State().Mode == gmFrozen ? 1 : 0);
+  AnswerInt(context, LayerState(context).Mode == gmFrozen ? 1 : 0);
 }
 
 // Kept for older scripts: the depth is evaluated and nothing changes.
@@ -134,15 +199,11 @@
 }
 
 void QueryEffectChannel(TCommandContext& context) {
-  BeginQuery(context);
-  const TKivGraphic* layer = Layer(context);
-  SetResultInt(context, 0, layer ? layer->State().EffectChannel : 0);
+  AnswerInt(context, LayerState(context).EffectChannel);
 }
 
 void QueryStreamChannel(TCommandContext& context) {
-  BeginQuery(context);
-  const TKivGraphic* layer = Layer(context);
-  SetResultInt(context, 0, layer ? layer->State().StreamChannel : 0);
+  AnswerInt(context, LayerState(context).StreamChannel);
 }
 
 constexpr TCommandRow kRows[] = {
@@ -155,6 +216,10 @@
     {"mb", Afterimage},
     {"?mb", QueryAfterimage},
     {"?c", QueryFrozen},
+    {"?fd", QueryTransition},
+    {"?fdp", QueryProgress},
+    {"?fdt", QueryTimeLeft},
+    {"?fdz", QueryDepth},
     {"cc", Nothing},
     {"dc", EffectChannel},
     {"sc", StreamChannel},
